Generating the new names from the keyboard means moving the focus to the name field first, because Enter opens files in the list and presses a focused button. Ctrl+Enter, without Shift or Alt, should generate the names wherever the focus is, so that users can stay in the list. It then no longer opens files in the list or presses a focused button. Enter with any other modifiers keeps its present meaning.

What Enter does depends today only on where the focus is. FocusAreaOf receives a KeyPlace and nothing else, so the modifiers of the KeyPress are lost before dlg.OnOK is called. WindowKey checks the place for Key::kEnter but not press.control. Ctrl+Enter is therefore the same as plain Enter: it generates in the name field, opens the selected files in the list, and goes to the toolkit on a push button. Someone who has just arranged rows in the list has to move the focus to the name field before Enter generates anything.

Ctrl+Enter is a good key for this because it adds nothing of its own today. The logic already has an entry point for generating, which is OnOK with FocusArea::kNameField. I want Ctrl+Enter to go through it, so that whatever checks and messages apply to Enter in the name field apply here too. Calling GenerateNames directly from RunKeyCommand would be shorter, but it could bypass a check that OnOK makes first. A separate KeyCommand value would be more explicit, but that enum belongs to the header shared with the windows, and kOK already describes the action well enough.

The decision is needed in two functions, so one small predicate holds it. It is true for Key::kEnter with control set and both shift and alt clear. FocusAreaOf has to take the whole KeyPress, and it answers kNameField when the predicate holds. WindowKey has to ask the same question before its button rule, because otherwise a focused button would still get Ctrl+Enter through kToolkit. Requiring alt to be clear also keeps AltGr+Enter out, since Windows reports AltGr as Ctrl+Alt.

Take a press of kEnter in kFileList with only control set. Now CommandForKey gives kOK and OnOK receives FocusArea::kFileList, so the selected files open. With the change the command is still kOK, but OnOK receives FocusArea::kNameField and the names are generated. Take the same press on kButton: now WindowKey returns kToolkit and RunKeyCommand returns false. Afterwards WindowKey returns kOK, OnOK receives kNameField and RunKeyCommand returns true. With control and alt both set in the list, the area is kFileList before and after.

The Win32 dialog also calls RunKeyCommand with a kEnter press whose three modifiers are all false, and that call keeps its result. It still has to be checked that each window fills in control for Enter and offers the key to the map before its toolkit acts on it. A test should pin kOK for Ctrl+Enter on a button and kToolkit for plain Enter there. Because CommandForKey gives kOK in the list either way, a test of the list has to go through RunKeyCommand and observe that names are generated and no file is opened. One case with Shift or Alt added should show that the old meaning holds.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Where Enter was pressed, as the logic tells the places apart.
-FocusArea FocusAreaOf(KeyPlace place) {
-  switch (place) {
+// Ctrl+Enter generates the names wherever the focus is, so that it need not
+// leave the list for the name field. With Shift or Alt as well (AltGr is
+// Ctrl+Alt on Windows) the key means what Enter alone does.
+bool GeneratesAnywhere(const KeyPress& press) {
+  return press.key == Key::kEnter && press.control && !press.shift && !press.alt;
+}
+
+// Where Enter counts as pressed, as the logic tells the places apart.
+FocusArea FocusAreaOf(const KeyPress& press) {
+  // The logic generates on Enter in the name field, so the key goes there.
+  if (GeneratesAnywhere(press)) return FocusArea::kNameField;
+  switch (press.place) {
     case KeyPlace::kNameField:
       return FocusArea::kNameField;
     case KeyPlace::kFileList:
@@ -28,7 +37,8 @@
     case Key::kF1:
       return KeyCommand::kAbout;
     case Key::kEnter:
-      // A push button with the focus is pressed by Enter as usual.
+      if (GeneratesAnywhere(press)) return KeyCommand::kOK;
+      // A push button with the focus is pressed by any other Enter as usual.
       return press.place == KeyPlace::kButton ? KeyCommand::kToolkit : KeyCommand::kOK;
     default:
       return KeyCommand::kToolkit;
@@ -78,7 +88,7 @@
     case KeyCommand::kIgnore:
       break;
     case KeyCommand::kOK:
-      dlg.OnOK(FocusAreaOf(press.place));
+      dlg.OnOK(FocusAreaOf(press));
       break;
     case KeyCommand::kDeleteRows:
       dlg.DeleteSelectedRows();
